On a non-blocking descriptor, a report exchange fails as soon as the kernel answers EAGAIN. A read with plenty of its time-out left comes back as Failed when another reader takes the report first, and a write fails at once when there is momentarily no room. Neither means that the device is faulty. A read should keep waiting within its original time-out and report an ordinary time-out if nothing arrives. A write should wait up to one second in total for room, then fail with ETIMEDOUT. Other errors should be reported as they are now.

Both functions treat EINTR as the one errno worth retrying. In WriteHidrawReport the do-while loop around `::write` ends on any other negative result, copies errno into `error` and returns false. The loop around `::read` in ReadHidrawReport has the same shape and returns HidReadStatus::Failed. On a blocking descriptor that is reasonable, but on a non-blocking one EAGAIN also lands in that branch, although it only says that the operation cannot complete at this moment.

For reads, the cause is that readiness and reading are two separate steps. The wait can find a report queued, and another thread or process sharing the descriptor can consume it before `::read` runs. A blocking descriptor would then simply block, whereas a non-blocking one returns -1 with EAGAIN. HidReadStatus has a Timeout value for "nothing came", so Failed is misleading here: a caller will probably treat it as a fault in the link, and the unused part of `timeout_ms` is thrown away.

Take a read with `timeout_ms` of 200 where a report shows up after 50 ms and another reader gets it. Today the result is Failed with `error` set to EAGAIN, about 150 ms early. With the new loop the function goes back to waiting with roughly 150 ms left. If a second report of the right length arrives at 120 ms, the result is Ok; if none arrives, it is Timeout with ETIMEDOUT. With `timeout_ms` of 0, the lost report gives Timeout straight away, because the deadline has already been reached when the EAGAIN is examined.

The wait therefore has to be repeatable, and it must measure against one deadline fixed at the start of the call. The polling code already recomputes the remaining milliseconds from `deadline` on each pass, so I can keep that body and make it a local helper, WaitReady, which takes the descriptor, the poll events, `timeout_ms` and the deadline. ReadHidrawReport keeps its signature and its EINVAL check for a buffer that is too small, computes the deadline once, and then alternates between WaitReady and `::read`. I prefer this to calling the whole read function again on EAGAIN, which would restart the full time-out for every lost report.

The write side needs the same wait with POLLOUT. I let it attempt `::write` first and wait only after EAGAIN, so a write that succeeds immediately makes no additional poll call. Polling before every write would add a system call to the common path and would make the outcome depend on how a descriptor reports POLLOUT even when the write itself would have worked. After a successful wait the whole of `data` is sent again, which is correct because a result of -1 means that no bytes were accepted. The short-write check that follows the loop still applies to the final result.

WriteHidrawReport has no time-out parameter, and its declaration is shared with its callers, so the limit has to be a constant in this file. I choose 1000 ms: long enough for a queue to drain under ordinary load, and short enough that a stuck descriptor does not hold the calling thread for long. With a full queue, a 64-byte report today returns false at once with EAGAIN. Afterwards it succeeds if room appears within the second, and otherwise returns false with ETIMEDOUT. That delay and the different errno are the changes a caller can notice, and they occur only on a descriptor that answers EAGAIN.

There is one trap in both loops. A descriptor could keep reporting itself ready while the operation keeps answering EAGAIN. Once the deadline has passed, the poll gets a wait of 0 ms, still returns ready, and the loop would never end. For that reason each loop compares `Clock::now()` with the deadline after an EAGAIN and gives up with ETIMEDOUT. The read makes this comparison only when `timeout_ms` is not negative, since a negative value is documented as an indefinite wait and must stay one.

EINTR keeps its present handling in both directions. In the read it is still retried by the inner do-while loop, and in the write it goes back to `::write` without a poll. Errors such as EBADF still reach `error` unchanged, so writing to descriptor -1 fails immediately as it does today. A hang-up noticed while waiting for room to write is handled by the same helper as on the read side, so it should come out as ENODEV, which is what the contract already promises for reads.

The helper's result type is HidReadStatus even when a write uses it. A separate enum would only repeat Ok, Timeout and Failed, and the write merely needs to know whether the wait ended in Ok. Because WriteHidrawReport stands before the polling code, I declare WaitReady near the top in an unnamed namespace and define it where that code already is, which leaves most of its body untouched. The comment about signals gets broader wording, since a retry can now also follow an EAGAIN.

A test can use a non-blocking socket pair that keeps message boundaries. For writes, it can fill the queue, drain it from another thread and expect success, then leave it full and expect false with ETIMEDOUT after about one second. The lost-report race in the read is harder to provoke reliably; two threads reading one descriptor with a single report queued should give one Ok and one Timeout, never Failed. Whether the Linux port opens its handles non-blocking still has to be checked, but the change is harmless if it does not.

@@ -9,6 +9,19 @@
 #include <vector>
 
 namespace tavio {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a write may wait in all for room on a non-blocking descriptor.
+constexpr int kWriteWaitMs = 1000;
+
+// Waits for `events` on `fd` until `deadline`, or indefinitely when
+// `timeout_ms` is negative. Unless the result is Ok, `error` is set.
+HidReadStatus WaitReady(int fd, short events, int timeout_ms, Clock::time_point deadline, int& error);
+
+}  // namespace
 
 bool WriteHidrawReport(int fd, bool uses_report_ids, std::span<const uint8_t> report, int& error) {
   if (report.empty()) {
@@ -22,13 +35,20 @@
     as_report_zero[0] = 0;
     data = as_report_zero;
   }
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kWriteWaitMs);
   ssize_t written = 0;
-  do {
-    written = ::write(fd, data.data(), data.size());
-  } while (written < 0 && errno == EINTR);
-  if (written < 0) {
-    error = errno;
-    return false;
+  while ((written = ::write(fd, data.data(), data.size())) < 0) {
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) {
+      error = errno;
+      return false;
+    }
+    // No room yet, and nothing was taken: the whole report goes again.
+    if (Clock::now() >= deadline) {
+      error = ETIMEDOUT;
+      return false;
+    }
+    if (WaitReady(fd, POLLOUT, kWriteWaitMs, deadline, error) != HidReadStatus::Ok) return false;
   }
   if (static_cast<size_t>(written) != data.size()) {
     error = EIO;
@@ -37,21 +57,14 @@
   return true;
 }
 
-HidReadStatus ReadHidrawReport(int fd, bool uses_report_ids, std::span<uint8_t> report, int timeout_ms,
-                               int& error) {
-  const size_t offset = uses_report_ids ? 0 : 1;
-  if (report.size() <= offset) {
-    error = EINVAL;
-    return HidReadStatus::Failed;
-  }
+namespace {
 
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeout_ms, 0));
-  pollfd watch{fd, POLLIN, 0};
+HidReadStatus WaitReady(int fd, short events, int timeout_ms, Clock::time_point deadline, int& error) {
+  pollfd watch{fd, events, 0};
   for (;;) {
     int wait_ms = -1;
     if (timeout_ms >= 0) {
-      // A signal must not stretch the wait: retry with what is left.
+      // No retry may stretch the wait: go on with what is left.
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
       wait_ms = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
     }
@@ -73,17 +86,41 @@
     return HidReadStatus::Failed;
   }
 
+  return HidReadStatus::Ok;
+}
+
+}  // namespace
+
+HidReadStatus ReadHidrawReport(int fd, bool uses_report_ids, std::span<uint8_t> report, int timeout_ms,
+                               int& error) {
+  const size_t offset = uses_report_ids ? 0 : 1;
+  if (report.size() <= offset) {
+    error = EINVAL;
+    return HidReadStatus::Failed;
+  }
+  const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeout_ms, 0));
+
   // One byte more than wanted, so that a longer report shows as longer
   // instead of being cut to fit; read() takes one report either way.
   const std::span<uint8_t> data = report.subspan(offset);
   std::vector<uint8_t> received(data.size() + 1);
   ssize_t got = 0;
-  do {
-    got = ::read(fd, received.data(), received.size());
-  } while (got < 0 && errno == EINTR);
-  if (got < 0) {
-    error = errno;
-    return HidReadStatus::Failed;
+  for (;;) {
+    const HidReadStatus ready = WaitReady(fd, POLLIN, timeout_ms, deadline, error);
+    if (ready != HidReadStatus::Ok) return ready;
+    do {
+      got = ::read(fd, received.data(), received.size());
+    } while (got < 0 && errno == EINTR);
+    if (got >= 0) break;
+    if (errno != EAGAIN) {
+      error = errno;
+      return HidReadStatus::Failed;
+    }
+    // Another reader of the descriptor was first: wait for the next report.
+    if (timeout_ms >= 0 && Clock::now() >= deadline) {
+      error = ETIMEDOUT;
+      return HidReadStatus::Timeout;
+    }
   }
   if (static_cast<size_t>(got) != data.size()) {
     error = EIO;
